The tests exercise the texture limit only with a table of 256 slots, and only for a picture handed over in memory. A manager that ignored the capacity it was created with and always stopped at 256 would pass, and so would one that let a file load run past the last slot. Please cover a table of one slot alongside the 256 case, and the loading of a valid BMP file into a full table. In each case the program must end with exit code 1, the existing limit message in both box and log, and proof that the earlier loads succeeded.

TheLoadAfterTheLastSlotEndsTheProgram creates a TextureManager with Create(256), loads a one-pixel picture 256 times through LoadFromMemory, prints "256 loaded" to stderr and then makes one more LoadFromMemory call. The pattern expects the FATAL ERROR box directly after that line, and a log in which "Texture '255' loaded" is followed by the limit message. As a check of that single situation it is strict, and I want to keep all of it.

What it does not separate is the capacity from the number 256. If the limit were a constant 256 somewhere in the manager, the test would print the same text and exit with the same code. Create takes the capacity as a parameter and TextureManager stores it in a public member, so the limit is meant to follow the argument. A second, clearly different capacity pins that down. I choose 1, because it is the smallest table that can hold anything, and there the first slot is also the last one.

The other gap is the way in. The manager has two loading functions, LoadFromFile and LoadFromMemory, and the overflow is provoked only through the second. They probably share the check, since the class declares one private BeginLoad, but a test should not depend on that. If LoadFromFile ever lost the check, the existing overflow test would still pass, while a file load would write past the end of the table.

Copying the present body twice would be the quickest route, but the fill loop, the exit code for a wrong slot and the long pattern would then exist three times. I prefer one helper, ExpectFatalWhenFull, which takes the capacity and the load to try on the full table. It builds on ExpectFatalWithContext, so the new cases get the same re-executed child, OpenGL context and message box reporting. The tests then state only what differs between them.

The pattern has to depend on the capacity, because both the progress line and the last log line contain a number. For capacity 256 the helper yields "256 loaded", then the box, then "Texture '255' loaded" before the fatal line, which is exactly what the present pattern demands. For capacity 1 it yields "1 loaded" and "Texture '0' loaded". With a limit fixed at 256, the second load into the one-slot table would not produce that box, so the child would either reach exit code 0 or crash, and the test would fail in both cases.

For the file case I use a table of two slots and a picture that is certainly readable: an 8 by 4 image from TestPicture, encoded with EncodeBmp24 and written to textures/good.bmp in a scratch folder. The expected stderr is "2 loaded", followed at once by the limit box, with "Texture '1' loaded" as the last successful line in the log. Because the box must come immediately after the progress line, a decoder box captioned Error in between would break the match. The test therefore cannot pass because of a bad picture.

I deliberately use a valid file rather than a missing one. With a missing file the outcome would depend on whether the manager checks for a free slot before it opens the file, and I have no reason to fix that order in a test. With a good file both orders lead to the same message, so the check covers the limit and leaves the implementation free.

Writing the picture can fail, and a failed write must not be mistaken for the fatal case. The child already uses exit code 3 for a missing context and 4 for a wrong slot order, both different from the expected 1. I add 5 for a picture that could not be written, and the comment that explains these codes has to mention it. The slot order check stays in the fill loop, so a load that returns the wrong index still ends the child with code 4, whatever the capacity.

One detail of the child is worth knowing: std::exit does not run the destructors of local objects, so the TempDir created for the picture is not cleaned up by the child. I accept that, because the load has to happen inside the child, where the fatal exit ends everything. The picture is only a few bytes of header plus 32 pixels.

Running the memory case for 1 and 256 in one loop is safe, because each pass through the helper is its own death test and the lambda captures its capacity by value. The name of the surplus picture changes from "256" to "extra", since a number would only fit one of the two tables, and no expected text contains that name. The comment at the top of the file should also say that the limit holds for the created capacity and for both kinds of load. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the texture manager against a live OpenGL context. Slots fill in call order, even for a
  * repeated name. Look-up by name is exact and returns the lowest slot. Each slot uploads its own
- * copy of its picture at that picture's size. Running out of slots, or loading a bad file, ends
- * the process with exit code 1. In the death tests the child prints each message box and the log
- * text at that moment to stderr, so one pattern checks the boxes, their order and what the log
- * already held.
+ * copy of its picture at that picture's size. Running out of the slots that Create was asked for,
+ * with a picture from memory or from a file, ends the process with exit code 1, and so does
+ * loading a bad file. In the death tests the child prints each message box and the log text at
+ * that moment to stderr, so one pattern checks the boxes, their order and what the log already
+ * held.
  */
 #include "image/TextureManager.h"
 #include "ImageTestSupport.h"
@@ -31,8 +32,8 @@
     EXPECT_EXIT(
         {
             SetMessageBoxSink([](const char* caption, const char* text) {
-                // Exit codes 3 (no context) and 4 (wrong slot order) differ from the expected 1,
-                // so a broken setup cannot pass as the fatal case.
+                // Exit codes 3 (no context), 4 (wrong slot order) and 5 (picture not written)
+                // differ from the expected 1, so a broken setup cannot pass as the fatal case.
                 std::fprintf(stderr, "box %s|%s\nlog %s\n", caption, text,
                              ReadFileText(childLog).c_str());
             });
@@ -44,6 +45,28 @@
             std::exit(0);
         },
         testing::ExitedWithCode(1), pattern);
+}
+
+// Fills a table of this capacity, then expects load, called with the full manager, to end the
+// program. The "loaded" line on stderr comes right before the box, which shows that the fatal
+// error came from that load and from no earlier one.
+template <typename Load> void ExpectFatalWhenFull(int capacity, Load load) {
+    ExpectFatalWithContext(
+        [capacity, load] {
+            TextureManager manager;
+            manager.Create(capacity);
+            const uint8_t pixel[3] = {1, 2, 3};
+            for (int i = 0; i < capacity; ++i)
+                if (manager.LoadFromMemory(std::to_string(i).c_str(), pixel, 1, 1) != i)
+                    std::exit(4);
+            std::fprintf(stderr, "%d loaded\n", capacity);
+            load(manager);
+        },
+        std::to_string(capacity) +
+            " loaded\nbox FATAL ERROR\\|Unable to allocate more textures, texture limit "
+            "reached\nlog .*Texture '" +
+            std::to_string(capacity - 1) +
+            "' loaded\nFATAL ERROR: Unable to allocate more textures, texture limit reached\n");
 }
 
 // Reads level 0 of whatever 2D texture is bound; the -1 start value is returned unchanged if the
@@ -158,23 +181,24 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-// Slots 0 to 255 load in order, and the 257th load must end the program; "256 loaded" on stderr
-// shows that the fatal error came from that load and from no earlier one.
+// The limit is the capacity given to Create: the 2nd load ends the program with one slot, the
+// 257th with 256 slots.
 TEST(TextureManagerDeathTest, TheLoadAfterTheLastSlotEndsTheProgram) {
-    ExpectFatalWithContext(
-        [] {
-            TextureManager manager;
-            manager.Create(256);
+    for (int capacity : {1, 256})
+        ExpectFatalWhenFull(capacity, [](TextureManager& manager) {
             const uint8_t pixel[3] = {1, 2, 3};
-            for (int i = 0; i < 256; ++i)
-                if (manager.LoadFromMemory(std::to_string(i).c_str(), pixel, 1, 1) != i)
-                    std::exit(4);
-            std::fprintf(stderr, "256 loaded\n");
-            manager.LoadFromMemory("256", pixel, 1, 1);
-        },
-        "256 loaded\nbox FATAL ERROR\\|Unable to allocate more textures, texture limit "
-        "reached\nlog .*Texture '255' loaded\nFATAL ERROR: Unable to allocate more textures, "
-        "texture limit reached\n");
+            manager.LoadFromMemory("extra", pixel, 1, 1);
+        });
+}
+
+// The picture is a good one, so the full table is the only reason left for the program to end.
+TEST(TextureManagerDeathTest, AFileLoadIntoAFullTableEndsTheProgram) {
+    ExpectFatalWhenFull(2, [](TextureManager& manager) {
+        TempDir here(true);
+        if (!WriteBinaryFile("textures/good.bmp", EncodeBmp24(8, 4, TestPicture(8, 4))))
+            std::exit(5);
+        manager.LoadFromFile("textures/good.bmp");
+    });
 }
 
 // The pattern expects the open-failure message and the fatal message on the same log line.
